A video view settles the pixel size of its frames from the scale of the screen it is on, but painting never checks whether that scale has changed since. Moved to a screen with another scale while its logical size stays the same, the view keeps drawing frames sized for the old screen: blurry on a denser one, wastefully large on a coarser one. When the view repaints after such a move, it should get frames that fit the new scale.

`_askSize` multiplies the picture box by `devicePixelRatioF()`, stores the result in `_askedSize` and passes it to `setTargetSize`. That size is therefore right only for the scale at the moment of asking. `paintEvent` returns when there is no surface or no held frame, and otherwise goes straight on to drawing without comparing `_askedSize` with the current scale. A change of screen normally repaints a widget, but it need not change its logical size, so a resize cannot be relied on to bring the request up to date.

Take a picture box of 400 by 225 logical pixels. At scale 1, `_askedSize` is 400 by 225. After a move to a screen at scale 2, the box takes 800 by 450 device pixels, yet a repaint today leaves `_askedSize` at 400 by 225, and the smaller frame is stretched. With the comparison in place, the same repaint sees that 800 by 450 differs from 400 by 225 and has the larger size requested. If the scale is still 1, both sizes are 400 by 225 and nothing is requested.

The natural hook would be a handler for the scale-change event, but overriding one means declaring it in the class. The paint is enough, because a stale size only matters once the view draws. The request should not be made inside the paint, though: a surface may answer `setTargetSize` with a frame at once, and refreshing the cover can change the widget's mask and attributes. I queue the work on the view instead, so it runs after the paint and is dropped if the view is destroyed first. The current paint still shows the frame it has.

Asking for a new size is not quite enough. `_wantsInPlace` stays false while `_inPlaceRefused` is set, and a paint at the new scale with an old-sized frame can probably set that flag, since the frame no longer lands pixel for pixel. The queued step therefore clears the flag and resets `_coverInputs`, so that `_refreshCover` should work out the in-place request afresh instead of taking its inputs as unchanged. Several paints can happen before the queue runs, so the step compares the sizes again and stops if an earlier one has already asked, or if the surface has gone. The size calculation moves into one small helper, because a rounding difference between the request and the comparison could make the view ask on each paint.

The check has to come before the return for a null held frame, so that a view still waiting for its first frame also corrects its request. A test should change the scale without resizing the view, repaint, process queued events and expect one `setTargetSize` call with the new size. It should also repaint at an unchanged scale and expect no further call. A fractional scale is worth including: at 1.5 the example box rounds to 600 by 338, and a second paint must not ask again.

@@ -24,6 +24,9 @@
 constexpr int kBandRows = 32;
 
 bool nearWhole(double v) { return std::abs(v - std::round(v)) < kHair; }
+
+// The size in device pixels that frames for the picture's `box` are asked for at a scale of `ratio`.
+QSize pixelsFor(const QRectF &box, double ratio) { return (box.size() * ratio).toSize(); }
 
 // The rim of `color` just inside the rounded `shape`.
 void strokeRim(QPainter &painter, const QRectF &shape, double radius, const QColor &color) {
@@ -221,7 +224,7 @@
 
 void VideoView::_askSize() {
     if (!_surface) return;
-    _askedSize = (_pictureBox().size() * devicePixelRatioF()).toSize();
+    _askedSize = pixelsFor(_pictureBox(), devicePixelRatioF());
     _surface->setTargetSize(_askedSize);
 }
 
@@ -350,7 +353,25 @@
 bool VideoView::_wantsInPlace() const { return _inPlace && !_inPlaceRefused && _quietFrames >= kQuietFrames; }
 
 void VideoView::paintEvent(QPaintEvent *event) {
-    if (!_surface || _surface->heldFrame().isNull()) return;
+    if (!_surface) return;
+    // A move to a screen of another scale repaints the view but need not resize it: frames would
+    // go on coming at the old scale's size. They are asked for anew once this paint is over, as
+    // the surface may answer at once and the cover (the view's mask) may change with it.
+    if (pixelsFor(_pictureBox(), devicePixelRatioF()) != _askedSize) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Several paints may have queued this: the first one to run has asked already.
+                if (!_surface || pixelsFor(_pictureBox(), devicePixelRatioF()) == _askedSize) return;
+                // The window may take frames in place at the new scale, whatever it did before.
+                _inPlaceRefused = false;
+                _coverInputs.reset();
+                _askSize();
+                _refreshCover();
+            },
+            Qt::QueuedConnection);
+    }
+    if (_surface->heldFrame().isNull()) return;
     QPainter painter(this);
     if (_paintInPlace(painter, event->region())) return;
     const bool rendersAgain = !_surface->frameInImage();
